The name table tests pin ratings and mission texts only by hand-picked samples, so a wrong text between two samples goes unnoticed. Please have them check the rating names over the full range of values, and check that every historical and tour mission inside the tables has a text. Where the samples show that a tour has reached its numbered placeholders, the rest of that tour should be held to the TOP/TOD rule as well. The checks for indexes outside a table should also cover the missing sides, such as a negative flag or a negative tour. The existing checks stay.

The rating test walks a table of limits and compares each row with `rating_name`. The rows stand on both sides of a limit, for example 32767 and 32768, or 49151 and 49152. That is the right choice for limits, but it says nothing about the values between them. A lookup with a stray special case in the middle of a range would still pass.

The rule behind the ratings is simple enough to state in code. Four names cover 16384 values each, and 65535 alone is "Top Ace". Dividing a rating by 16384 therefore gives the index of its name for every value from 0 to 65534. The table already holds 65535 to its own name, so the loop can stop before that value and needs no special case.

Take rating 40000 as an example. Under the present lines it lies between the rows for 32768 and 49151, and no row asks about it. With the loop, 40000 / 16384 is 2, so the expected name is "Veteran". At the upper end, 65534 / 16384 is 3, which gives "Ace" and agrees with the row that is already there.

I keep the table of limits and put the loop after it. The table is easier to read, and it pins the limits independently of the division. The loop uses `ASSERT_STREQ` where the table uses `EXPECT_STREQ`, because a shifted range could otherwise print thousands of failures for one mistake. The first wrong rating is enough to find the cause.

Missions have a similar gap. A mission without a name of its own is meant to get a numbered placeholder, so an empty text should not come back for any valid pair of indexes. The header gives those ranges as crafts 0 to 5 with missions 0 to 15, and tours 0 to 7 with missions 0 to 24. An empty text is also the answer for an index outside a table, so a blank row inside would look just like a rejected index.

A separate test walks both grids, 96 historical missions and 200 tour missions, and requires a text that is not empty. I do not copy the names into the test. A full copy would be a second version of the tables, and it would have to be kept in step with them by hand. The weaker property follows directly from the placeholder rule, and it catches both a forgotten row and a bound that is set too low.

For tour placeholders a stronger check is possible, because their spelling follows a rule. The number in the text is the mission index plus one. Numbers divisible by five read "TOP" and the others read "TOD". There is one exception, number 15 in the third tour, which reads "TOD". The helper `tour_placeholder` builds the expected text from this rule and keeps the exception in the same expression.

Two inputs show how this works. For tour index 3 and mission index 9 the number is 10, so the helper gives "TOP 4 OP 10". For tour index 2 and mission index 14 the number is 15, and the exception turns the result into "TOD 3 OP 15". Mission index 19 in that same tour has number 20 and is an ordinary "TOP 3 OP 20". The exception must therefore name both the tour and the number, and not the tour alone.

The loop must not claim more than is known about where the named missions end. Each run starts at the first index for which the table of samples has a placeholder, and it goes on to the last mission of that tour. Placeholders begin after the named missions, so all later indexes in the same tour have to be placeholders too. For the second tour that start is index 19, which may lie later than the true beginning, but it is a safe place to start. Tours without a run are still covered by the check for a text that is not empty.

The checks for outside values also lean to one side. `yes_no_name` is asked about 2 but not about -1, and `tour_mission_name` is asked about tour 8 but not about tour -1. The header promises the empty text for any value outside a table, so the missing sides can be expected without knowing how the lookups are written. The same goes for `craft_name` and `tour_name` at -1, and for a historical mission of craft 6.

The most useful of these cases is mission -1 in craft 1 or tour 1. If a lookup folded both indexes into one row number and checked only the result, mission -1 of tour 1 would become row 24, the last mission of tour 0. The present check with tour 0 and mission -1 would not reveal this, because the folded number is then -1 and gets rejected anyway. With index 1 in the first argument, the test requires that each index is checked on its own.

The three mission limits that the loops need become named constants together with the number of tours, because the tour mission count is used in two tests. The helper returns a `std::string`, so `<string>` has to be included, and its `c_str()` goes straight into the comparison, where the temporary lives until the end of the statement. Failure messages print the tour or craft and the mission, as the existing loops do. The opening comment should also say that loops now stand beside the samples. The lookups themselves do not change.

@@ -3,14 +3,34 @@
  * tours and missions by an index from 0. Lookups outside a table must give an empty text, and
  * missions without a name of their own get a numbered placeholder. The lookups return C strings,
  * so EXPECT_STREQ compares their characters and not their addresses.
+ *
+ * Tables of samples pin single texts. The loops beside them check what holds over a whole range:
+ * the rating rule, a text for every mission, and the spelling of the tour placeholders.
  */
 #include "talmo/name_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace talmo;
+
+// The table sizes, as name_tables.h gives them beside the lookups.
+constexpr int kCrafts = 6;
+constexpr int kHistMissions = 16;
+constexpr int kTours = 8;
+constexpr int kTourMissions = 25;
+
+// The placeholder that a tour mission without a name must have. Both arguments are indexes from 0,
+// while the text counts from 1. Every fifth one is a "TOP", except number 15 of the third tour.
+std::string tour_placeholder(int tour, int mission) {
+    const int number = mission + 1;
+    const bool top = number % 5 == 0 && !(tour == 2 && number == 15);
+    return std::string(top ? "TOP " : "TOD ") + std::to_string(tour + 1) + " OP " +
+           std::to_string(number);
+}
 
 TEST(NameTables, RatingNamesAtTheirBounds) {
     // The first four names cover 16384 values each, except that 65535 alone is "Top Ace". The rows
@@ -22,6 +42,13 @@
                  {32767, "Officer"}, {32768, "Veteran"}, {49151, "Veteran"},
                  {49152, "Ace"},     {65534, "Ace"},     {65535, "Top Ace"}};
     for (const auto& c : cases) EXPECT_STREQ(rating_name(c.rating), c.name) << c.rating;
+
+    // The same rule for every value below 65535. ASSERT stops at the first wrong one, where EXPECT
+    // could report thousands.
+    const char* const names[] = {"Rookie", "Officer", "Veteran", "Ace"};
+    for (int rating = 0; rating < 65535; ++rating) {
+        ASSERT_STREQ(rating_name(static_cast<uint16_t>(rating)), names[rating / 16384]) << rating;
+    }
 }
 
 TEST(NameTables, RanksYesNoAndOutsideValues) {
@@ -35,6 +62,7 @@
     EXPECT_STREQ(rank_name(6), "");
     EXPECT_STREQ(rank_name(-1), "");
     EXPECT_STREQ(yes_no_name(2), "");
+    EXPECT_STREQ(yes_no_name(-1), "");
     // The first index past the end: there are 6 crafts and 8 tours, with room for 16 historical
     // missions to a craft and 25 missions to a tour.
     EXPECT_STREQ(craft_name(6), "");
@@ -44,6 +72,14 @@
     EXPECT_STREQ(tour_mission_name(8, 0), "");
     EXPECT_STREQ(tour_mission_name(0, 25), "");
     EXPECT_STREQ(tour_mission_name(0, -1), "");
+    // The remaining sides. Mission -1 of craft or tour 1 would be the last mission of craft or
+    // tour 0 if the two indexes were checked only as one row number.
+    EXPECT_STREQ(craft_name(-1), "");
+    EXPECT_STREQ(tour_name(-1), "");
+    EXPECT_STREQ(hist_mission_name(6, 0), "");
+    EXPECT_STREQ(hist_mission_name(1, -1), "");
+    EXPECT_STREQ(tour_mission_name(-1, 0), "");
+    EXPECT_STREQ(tour_mission_name(1, -1), "");
 }
 
 TEST(NameTables, HistoricalMissionNames) {
@@ -67,6 +103,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(hist_mission_name(c.craft, c.mission), c.name) << c.craft << "," << c.mission;
+    }
+}
+
+TEST(NameTables, EveryMissionHasAText) {
+    // A name or a placeholder: the empty text is only for indexes outside the tables.
+    for (int craft = 0; craft < kCrafts; ++craft) {
+        for (int mission = 0; mission < kHistMissions; ++mission) {
+            EXPECT_STRNE(hist_mission_name(craft, mission), "") << craft << "," << mission;
+        }
+    }
+    for (int tour = 0; tour < kTours; ++tour) {
+        for (int mission = 0; mission < kTourMissions; ++mission) {
+            EXPECT_STRNE(tour_mission_name(tour, mission), "") << tour << "," << mission;
+        }
     }
 }
 
@@ -97,6 +147,20 @@
     for (const auto& c : cases) {
         EXPECT_STREQ(tour_mission_name(c.tour, c.mission), c.name) << c.tour << "," << c.mission;
     }
+
+    // From the first placeholder that the table above has for a tour, the rest of that tour must
+    // be placeholders too.
+    const struct {
+        int tour, first;
+    } runs[] = {{0, 12}, {1, 19}, {2, 14}, {3, 0}, {7, 23}};
+    for (const auto& r : runs) {
+        for (int mission = r.first; mission < kTourMissions; ++mission) {
+            EXPECT_STREQ(tour_mission_name(r.tour, mission),
+                         tour_placeholder(r.tour, mission).c_str())
+                << r.tour << "," << mission;
+        }
+    }
+
     EXPECT_STREQ(tour_name(2), "The Gathering Storm");
     EXPECT_STREQ(craft_name(3), "Future 1");
 }
